The tests for multi-channel 16-bit and float WAVE files in Unreal packages look at single values and never at the sample length. A length counted in bytes or interleaved values would pass unnoticed. They should pin the length in frames, and the first frame too.

Both tests establish that the sample is 16-bit and then go straight to values. The multi-channel test compares `Data16()[3]` with the expected value for that channel, and the float test compares indexes 1, 2 and 3. Neither asks for `sample.length`, which `SongSample` defines in frames. The conversions tested here are those where frames, values and bytes differ, so a wrong unit can slip in here. Index 0 is also unchecked in both tests, so a bad first value would go unnoticed.

Take the stereo file with 10 frames of 16 bits. It holds 20 interleaved values, or 40 bytes. If the reader set the length to 20, channel 0 would still have 1003 at index 3 and the present checks would pass, although the sample would be twice as long as it should be. With the length pinned to 10, that result fails. The four float frames take 16 bytes in the file, so a length of 16 also passes today as long as the values at indexes 1 to 3 are right. It fails once the expected length is 4.

I assert the length and `HasData()` before any value is read. `Data16()` only casts the data pointer, so with no data block the present tests would dereference null instead of reporting a failure. A wrong length also makes the later value checks less meaningful, which is why a fatal assertion suits it better than an `EXPECT_EQ`. In the multi-channel test I add the channel number to the length message, because the assertion runs once per channel.

For the first frame I expect `(ch + 1) * 1000`, which is 1000 for channel 0 and 2000 for channel 1, and 0 for the float input 0.0. I keep the existing comparisons as they are, since index 3 still catches samples that were not separated and the float values still cover scaling and clipping. I considered comparing the whole sample in a loop, but the length together with the first frame closes the gap described here and keeps each failure easy to read. Only expectations change, so the reader itself is unaffected.

@@ -296,6 +296,13 @@
       const SongSample& sample = song->GetSample(ch + 1);
       EXPECT_EQ(sample.pan, c.pans[ch]) << "channel " << ch;
       ASSERT_TRUE(sample.flags[SampleFlags::Is16Bit]);
+      // The length counts the frames of the file, which are 10 for any number of channels. Counted
+      // in bytes it would be 20 for this channel alone, and counted in interleaved values it would
+      // be 10 times the channel count.
+      ASSERT_EQ(sample.length, 10u) << "channel " << ch;
+      ASSERT_TRUE(sample.HasData());
+      // Frame 0 shows that the channel starts at its own first value: 1000, 2000 and so on.
+      EXPECT_EQ(sample.Data16()[0], int16_t((ch + 1) * 1000));
       // Index 3 must be frame 3 of this channel alone. In the interleaved stereo data, position 3
       // holds 2001 (channel 1, frame 1), so samples that were not separated would fail against the
       // expected 1003.
@@ -371,6 +378,12 @@
   ASSERT_TRUE(song);
   const SongSample& sample = song->GetSample(1);
   ASSERT_TRUE(sample.flags[SampleFlags::Is16Bit]);
+  // A frame takes four bytes in the file and two in the song. The length must follow neither: the
+  // four floats are four frames.
+  ASSERT_EQ(sample.length, 4u);
+  ASSERT_TRUE(sample.HasData());
+  // Silence stays silence, without an offset from the conversion.
+  EXPECT_EQ(sample.Data16()[0], 0);
   // Full scale is 32768, so 0.5 gives 16384 and -1.0 gives -32768. The input 2.0 lies outside the
   // range and must be clipped to 32767 instead of wrapping around.
   EXPECT_EQ(sample.Data16()[1], 16384);
